TIndiceDeDias::Elegir does not treat a month outside 1..12 consistently. It takes the model mean from the clamped month, but when that month has no days it looks for the nearest one counting from the raw number. Asking for month 13 can therefore give a different day from asking for month 12. The month search, the neighbouring-day rule and the class selection also share one long body, which makes each rule hard to check. Clamp the month the same way throughout and make those rules readable separately. Picks for months 1 to 12 must not change.

Elegir turns a month, a drawn clearness index and a number u into a position in DatosSitio::Dias. In one body it finds a month that has days, takes kt to the scale of that month's days, gathers a class of days around kt, and falls back to the neighbouring days when one side of the class is empty. Each rule is sound for an ordinary month, but they are interleaved with casts and shared locals, and the first one disagrees with the others about what the month is.

The disagreement is in the search. The starting position m comes from std::clamp(mes, 1, 12) - 1, and mediaDelModelo_ is indexed with the same clamped expression. Inside the loop, however, antes and despues are computed from mes - 1, the month exactly as the caller gave it. For months 1 to 12 the two are equal, so nothing shows. Outside that range, and only when the clamped month has no days, the search starts from another place in the year than the rest of the function uses.

Month 13 shows it, with a library where December is empty while November and January have days. Today m starts at 11, which is empty, so the loop runs. At d = 0, antes is (13 - 1 - 0 + 1200) % 12, which is 0, and January is taken. Asked for month 12, the same library gives 11 for both candidates at d = 0, and at d = 1 antes is 10, so November is taken. Both calls then scale by December's model mean, yet they draw from different months.

I want the month clamped once, at the top of Elegir, with that single position used for both the search and the model mean. I call it pedido, the requested month, to keep it apart from m, the month whose days are actually used. With the library above, months 12 and 13 both start at position 11, find it empty and settle on November. For a month below 1 the search likewise starts at January, which is where the clamp already puts the model mean.

Rejecting an out-of-range month with an ErrorAlbor is the obvious alternative. I prefer not to, because the present code clamps it deliberately in two places, and a call that returns a day today would start to fail. The callers pass the month of the day being simulated, so they probably never leave 1..12. Completing the tolerance that is already there is the smaller change in behaviour.

The search becomes a function, MesConDias, which receives the twelve months and a valid position. It widens d until the month d before or the month d after has days, and prefers the earlier one when both do. That is the order the present loop tests them in, so ties resolve as before. At d = 0 both candidates are the month itself, so a month with days is returned at once. Adding 12 before subtracting d keeps the unsigned arithmetic from going below zero, since six steps each way cover the whole year.

Like the present loop, this search ends only if some month has days. That is a condition of building the index: the tests already expect constructing a TIndiceDeDias from an empty DatosSitio to throw ErrorAlbor. I state the condition in the function's comment instead of adding a second check for a state the class does not allow.

The three std::lower_bound calls share a comparison lambda that exists only to compare a pair with a double. A small PrimeroDesde, giving the first day whose index is at least kt, lets centro, desde and hasta read as what they are. Today hasta is searched from centro onwards, and the new call searches from the beginning. The days are sorted by KT and kt + AnchoDeClase is not below kt, so the position is the same, at the cost of perhaps one more comparison.

The fallback moves to DiaVecino, which receives centro so that it does not search again. Its guard for two equal neighbours can go. By the definition of lower_bound, the day before centro has an index strictly below kt and centro's is at least kt, so their difference is always positive once both ends have been ruled out. The 0.5 alternative is never reached for sorted days, and a short comment giving the inequality is more useful than a branch for an impossible case.

To check that the fallback keeps its results, take a month with two days, at 0.40 and 0.60, and an index of 0.55 after scaling. The class has no day below the index, so lado is 0. Both the present lines and DiaVecino compute hacia as 0.15 over 0.20, or 0.75. A u of 0.3 picks the day at 0.60 and a u of 0.9 picks the one at 0.40. An index of 0.70 still gives the day at 0.60, and one of 0.30 the day at 0.40.

I leave the class selection itself in Elegir, together with its explanation of why both sides must hold the same number of days. It is the heart of the function, it is short, and it depends on AnchoDeClase, a member of the class. The helpers go in an unnamed namespace because nothing outside needs them, and the public interface stays as it is. They name std::array, std::vector, std::pair and std::size_t directly, so I include those headers here instead of relying on datossitio.h to bring them in.

A test should build a library without December days but with days in November and January, and check that months 12 and 13 give the same position for the same kt and u. A second should pin the tie between the earlier and later month for an ordinary month without days. A third can use the pair at 0.40 and 0.60 to pin both choices of the fallback and both ends. The existing checks on scaled months should hold without any adjustment, because neither the scaling nor the class changes.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "numeric/errores.h"
 #include "solar/datossitio.h"
@@ -8,6 +12,43 @@
 #include "solar/transposicionsitio.h"
 
 namespace albor {
+
+namespace {
+
+// A month's days of the library as (KT, day), sorted by KT.
+using DiasPorKT = std::vector<std::pair<double, std::size_t>>;
+
+// The month with days nearest to position m (0 is January): m itself, then
+// one and two away..., around the year's end too; of two equally near, the
+// earlier. Some month must have days.
+std::size_t MesConDias(const std::array<DiasPorKT, 12>& porMes, std::size_t m) {
+  std::size_t d = 0;  // 6 at most
+  while (porMes[(m + 12 - d) % 12].empty() && porMes[(m + d) % 12].empty()) ++d;
+  const std::size_t antes = (m + 12 - d) % 12;
+  return porMes[antes].empty() ? (m + d) % 12 : antes;
+}
+
+// The first day whose index is kt or more; the end when there is none.
+DiasPorKT::const_iterator PrimeroDesde(const DiasPorKT& dias, double kt) {
+  return std::lower_bound(
+      dias.begin(), dias.end(), kt,
+      [](const std::pair<double, std::size_t>& a, double v) { return a.first < v; });
+}
+
+// One of the two days around kt, `arriba` being the first at kt or more.
+// Beyond either end of the month's days, the end day; between two days, the
+// nearer is the likelier, so the picked index is the drawn one on average.
+std::size_t DiaVecino(const DiasPorKT& dias, DiasPorKT::const_iterator arriba, double kt,
+                      double v) {
+  if (arriba == dias.begin()) return arriba->second;
+  const auto abajo = arriba - 1;
+  if (arriba == dias.end()) return abajo->second;
+  // abajo's index < kt <= arriba's: the two are never equal.
+  const double hacia = (kt - abajo->first) / (arriba->first - abajo->first);
+  return v < hacia ? arriba->second : abajo->second;
+}
+
+}  // namespace
 
 double ExtraterrestreDiaria(int n, double latitud) {
   constexpr double Pi = std::numbers::pi;
@@ -66,24 +107,15 @@
 }
 
 std::size_t TIndiceDeDias::Elegir(int mes, double kt, double u) const {
-  // The nearest month with days: the same one, then one and two away...
-  std::size_t m = static_cast<std::size_t>(std::clamp(mes, 1, 12) - 1);
-  for (int d = 0; porMes_[m].empty(); ++d) {
-    const int antes = (mes - 1 - d + 1200) % 12;
-    const int despues = (mes - 1 + d) % 12;
-    if (!porMes_[static_cast<std::size_t>(antes)].empty()) {
-      m = static_cast<std::size_t>(antes);
-    } else if (!porMes_[static_cast<std::size_t>(despues)].empty()) {
-      m = static_cast<std::size_t>(despues);
-    }
-  }
-  const auto& dias = porMes_[m];
+  // The month asked for, and the one whose days stand for it.
+  const std::size_t pedido = static_cast<std::size_t>(std::clamp(mes, 1, 12) - 1);
+  const std::size_t m = MesConDias(porMes_, pedido);
+  const DiasPorKT& dias = porMes_[m];
   // A month's model may be its days' distribution scaled to give the
   // measured monthly irradiation: the drawn index is looked up among the
   // days at the same place in their distribution, unscaled.
-  const double modelo = mediaDelModelo_[static_cast<std::size_t>(std::clamp(mes, 1, 12) - 1)];
+  const double modelo = mediaDelModelo_[pedido];
   if (modelo > 0.0 && mediaDeLaBiblioteca_[m] > 0.0) kt *= mediaDeLaBiblioteca_[m] / modelo;
-  const auto menor = [](const std::pair<double, std::size_t>& a, double v) { return a.first < v; };
   // The class is as many days below the index as above it, within
   // AnchoDeClase: the picked day is then as clear as the drawn one on
   // average. A class reaching further on one side (in a distribution's
@@ -91,9 +123,9 @@
   // draws cloudier days' profiles, scaled up, with their larger diffuse
   // share: a tilted plane at a low sun, which lives on the beam, came out
   // several per cent short.
-  const auto centro = std::lower_bound(dias.begin(), dias.end(), kt, menor);
-  const auto desde = std::lower_bound(dias.begin(), dias.end(), kt - AnchoDeClase, menor);
-  const auto hasta = std::lower_bound(centro, dias.end(), kt + AnchoDeClase, menor);
+  const auto centro = PrimeroDesde(dias, kt);
+  const auto desde = PrimeroDesde(dias, kt - AnchoDeClase);
+  const auto hasta = PrimeroDesde(dias, kt + AnchoDeClase);
   const auto lado = std::min(centro - desde, hasta - centro);
   const double v = std::clamp(u, 0.0, 1.0);
   if (lado > 0) {
@@ -101,14 +133,8 @@
     const auto k = std::min(n - 1, static_cast<std::ptrdiff_t>(v * static_cast<double>(n)));
     return (centro - lado)[k].second;
   }
-  // No day within the class on one side: beyond either end of the month's
-  // days, the end day; between two days, one of the pair, the nearer the
-  // likelier, so the picked index is the drawn one on average.
-  if (centro == dias.begin()) return centro->second;
-  if (centro == dias.end()) return (centro - 1)->second;
-  const double abajo = (centro - 1)->first, arriba = centro->first;
-  const double hacia = arriba > abajo ? (kt - abajo) / (arriba - abajo) : 0.5;
-  return v < hacia ? centro->second : (centro - 1)->second;
+  // No day within the class on one side.
+  return DiaVecino(dias, centro, kt, v);
 }
 
 }  // namespace albor
